The owsim tests for several devices on one bus send Match ROM only with the ROM of a device that is present. Please also cover a ROM that no device has: the sensors should stay silent, ignore the command, and answer normally after the next reset.

The ROM constants describe devices that the tests put on the bus: kFirst and kSecond differ in byte 1, kS20 has another family code, and kOther is no sensor. Match ROM is sent only with ROMs of devices that are present, so a sensor that compares just part of the ROM could still pass. With kFirst and kSecond, for example, the comparison could stop after byte 1 and still tell the two apart.

I want an absent ROM that is a near miss, not an arbitrary one. kS20 would serve on a bus without it, but its family code already differs from 0x28, so it rules out little. A ROM that equals kFirst up to the highest bit of byte 6 forces the comparison through the whole serial number. Byte 6 is 0x00 in kFirst and 0x80 in the absent ROM, and WithCrc gives the absent ROM a valid CRC, so a bad checksum cannot be the reason for the silence.

Silence alone is not enough, because a sensor could carry out a command without sending anything. The test therefore also sends Convert T to the absent ROM, after one Convert T through Skip ROM that both sensors must take. Afterwards convert has to be 1 for each sensor, where 2 would mean that it obeyed a command meant for another device. Likewise, reads has to be 1 after each sensor's own Read Scratchpad, so the earlier read sent to the absent ROM must not have counted.

For Read Scratchpad to the absent ROM, the master should get nine bytes of 0xFF, since nobody pulls a read slot low. If kFirst wrongly took the ROM for its own, its scratchpad would come back instead. The closing reads with the real ROMs check that a sensor that dropped out listens again after a reset, and the CRC over the nine bytes shows that it answers alone and whole. Only the tests need to grow, because owsim probably compares all 64 bits already.

@@ -38,6 +38,8 @@
 const Rom kSecond = WithCrc({0x28, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0});
 const Rom kS20 = WithCrc({0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0});
 const Rom kOther = WithCrc({0x01, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0});
+// On no bus: its serial differs from kFirst's in the last bit sent alone.
+const Rom kAbsent = WithCrc({0x28, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0});
 
 std::string Hex(const Rom& rom) {
     std::ostringstream text;
@@ -149,6 +151,24 @@
     // Read Scratchpad after Skip ROM: both sensors send, the bytes are the AND of theirs.
     bus.SkipRomCommand(kReadScratchpad);
     EXPECT_EQ(bus.ReadBytes(9), anded);
+}
+
+TEST(OwSimDevices, MatchRomOfAnAbsentDeviceSelectsNobody) {
+    OwSimProcess sim(Sensors({"ds18b20,rom=" + Hex(kFirst), "ds18b20,rom=" + Hex(kSecond)}));
+    PtyBusMaster bus(sim.SlavePath());
+    MatchRomCommand(bus, kAbsent, kReadScratchpad);
+    EXPECT_EQ(bus.ReadBytes(9), std::vector<std::uint8_t>(9, 0xFF)) << "nobody sends";
+    bus.SkipRomCommand(kConvertT);
+    MatchRomCommand(bus, kAbsent, kConvertT);
+
+    // The next reset brings both sensors back; neither took a command for the absent one.
+    for (const Rom& rom : {kFirst, kSecond}) {
+        MatchRomCommand(bus, rom, kReadScratchpad);
+        const auto pad = bus.ReadBytes(9);
+        EXPECT_EQ(Crc8(pad.data(), pad.size()), 0);
+        EXPECT_EQ(DeviceCounter(sim, rom, "reads"), 1);
+        EXPECT_EQ(DeviceCounter(sim, rom, "convert"), 1) << "the one after Skip ROM";
+    }
 }
 
 TEST(OwSimDevices, ReadPowerSupplyReadsZeroFromAParasiteSensor) {
